The CNC window's Print command always offers the compiled code as a whole, even when some of it is selected in the code view. Someone who wants a few blocks on paper has to print pages of the program around them. When code is selected, let the user choose in the print dialog to print just that selection. Printing everything should stay the normal choice, and later prints and previews should not inherit the selection choice.

The non-preview path builds a temporary `QPrintDialog`, runs it, and on `QDialog::Accepted` calls `m_pCode->print(&printer)`. The dialog keeps its default options, and Qt leaves `PrintSelection` out of those. The user can therefore restrict the job to pages but not to the text marked in the code view, even though `CPreProcesorEdit` is a `QPlainTextEdit` and has a selection. The missing piece is the choice in the dialog, not the ability to print part of the text.

Qt already does the rest. `QPlainTextEdit::print` checks the printer's range and, when that is `QPrinter::Selection`, prints the text under the cursor's selection. So I only need a named dialog on which I can set `QAbstractPrintDialog::PrintSelection` before `exec`. I could instead copy the selected text into a separate `QTextDocument` and print that, but then I would have to carry over the font and layout that the view's own `print` handles. I tie the option to `textCursor().hasSelection()`, because a selection range without any selected text would print nothing.

I do not preselect the new choice. In this program, clicking a move in the toolpath pane selects its line in the code, so a selection often exists without the user meaning to print it. If the dialog started on the selection, a plain confirm could put one line on paper instead of the program. The user has to pick it.

The printer needs care, because `CKestrovelApp::Printer()` is one object used by every Print and Print Preview. If the dialog leaves its range at `QPrinter::Selection`, the next preview would paint through the same `print` slot and show part of the code, or nothing once the selection is gone. I therefore set the range back to `QPrinter::AllPages` after the dialog, whether or not it was accepted, but only when it is `Selection`. A page range that the user entered is left as it is. Cancelling still prints nothing.

Take a code view holding `N10 G0 X50`, `N20 G1 Z-5` and `N30 M30`, with the second line selected. At present the dialog has no selection choice and accepting it with all pages prints the three lines. With the new code the dialog offers the selection: choosing it prints `N20 G1 Z-5`, and leaving it on all pages prints the three lines as before. With nothing selected the option is off and the dialog offers what it offers now. The dialog is modal, so an automated test probably has to drive it with a timer. It should pin down that `PrintSelection` follows the code view's selection, and that the shared printer's range is `AllPages` after a selection print. How the choice looks depends on the platform's dialog and still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
+#include <QTextCursor>
 
 #include "document/KestrovelDoc.h"
 #include "platform/ProgramWindowIds.h"
@@ -263,8 +264,20 @@
         // The preview prints the code view's text and asks again on each refresh.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, m_pCode, &CPreProcesorEdit::print);
         dialog.exec();
-    } else if (QPrintDialog(&printer, this).exec() == QDialog::Accepted) {
-        m_pCode->print(&printer);
+    } else {
+        QPrintDialog dialog(&printer, this);
+        // "Selection" is offered only while code is selected. It is not chosen beforehand: a click
+        // in the toolpath selects a line too, and that is no wish to print this line alone.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, m_pCode->textCursor().hasSelection());
+        if (dialog.exec() == QDialog::Accepted) {
+            // The code view prints its selected text alone when the printer's range says so.
+            m_pCode->print(&printer);
+        }
+        // The printer is shared by every print and preview: the choice of the selection counts
+        // for this one job. A range of pages stays as the user set it.
+        if (printer.printRange() == QPrinter::Selection) {
+            printer.setPrintRange(QPrinter::AllPages);
+        }
     }
 }
 
